The e-mail tests run the SMTP dialogue only against a started server, and the dialogue over TLS only in a build that has TLS. As a result, no case shows what the client does when a server refuses EHLO, or when it offers no login mechanism that the client knows. A build without TLS also never checks that the login waits for TLS. Please cover these situations in every build, with no server process: the fallback to HELO, the password being withheld, and the order of commands around STARTTLS and implicit TLS.

The tests for the SMTP dialogue share one fixture, and its comment says how it works: it starts a server with the given options for each delivery and sends the same three-recipient message through OpenMailConnection and then SendMail. That is a good check of the whole path, but it limits the cases to what the started server can be told to do. It also ties TLS to what the connection can do in the build at hand.

Two behaviours of the session fall outside those limits. The client is meant to try HELO when EHLO is refused, and it is meant to keep the password from a server that offers neither PLAIN nor LOGIN. Both belong to SendMail, and neither needs a socket. A regression in either one would pass unnoticed today, and the second concerns the password.

The third gap is TLS. The comment at the top says that STARTTLS and implicit TLS are exercised where the build has TLS, and the certificate test sits behind `#ifdef _WIN32`. The order of the dialogue, however, is plain session logic: STARTTLS, then a second EHLO, then the login. It can be checked in any build if something plays the transport's part.

The session already has the right seam for this. SendMail takes a MailTransport, which has Send, ReadLine and StartTls as pure virtual functions and an Abort that does nothing by default. A test can therefore hand over its own transport. The alternative is to teach the server script new options, but that lives outside this file, still needs a Python process for each case, and cannot give TLS to a build that has none.

So I add ScriptedTransport, a small class that answers commands from a few public options. RefuseEhlo makes it refuse EHLO, while ClearOffers and TlsOffers hold the EHLO keywords for a connection without and with TLS. Tls says whether TLS is on: StartTls sets it, and a test can set it beforehand to play implicit TLS. StartTls always succeeds here, because the point is the order of commands and not the checking of certificates.

Send must not assume how the client cuts its data into calls. It therefore collects the bytes in received_ and hands over a line only when a CRLF has arrived. Once the client has sent DATA, lines are message text and get no reply until the lone dot, which is answered with "250 queued". Without that state, each header line would be taken for a command, and the replies would run out of step with the dialogue.

ReadLine returns false when no reply is waiting. If the client reads more than it should, that looks like a broken connection, so the case fails instead of hanging. The greeting is queued from the start as two lines, "220-scripted" and "220 ready", which means every scripted case also passes through a multi-line reply before the first command.

For the checks I record only the first word of each command, each followed by a space, in one of two strings: Clear for what arrives without TLS and Secure for what arrives under it. A whole dialogue then reads as one short text, and a wrong order shows up directly in the failure message. Keeping full lines would force the checks to repeat addresses that have nothing to do with the order.

Take a server with RefuseEhlo set and an account without a user. The client sends EHLO and gets "502 HELO only", then sends HELO and gets "250 ok". After MAIL, three RCPT commands and DATA, Clear holds "EHLO HELO MAIL RCPT RCPT RCPT DATA QUIT ". The new test expects exactly that text, along with a sent message, no mechanism and no refused recipient. With the present tests, no check depends on this fallback.

The second example has ClearOffers with STARTTLS and TlsOffers with AUTH PLAIN, and an account that does not allow the password without TLS. Clear must end up as "EHLO STARTTLS ", and Secure must begin with "EHLO AUTH ". If the client skipped the second EHLO, or logged in before TLS, one of the two texts would differ. Today a build without TLS has no check of that order at all.

The implicit case runs in the same loop, with Tls true from the start and ImplicitTls set on the account. Here the scripted server offers STARTTLS as well, so that a client which starts TLS a second time is caught: Secure would then begin with "EHLO STARTTLS ". In the other pass I do not offer STARTTLS again under TLS, because the session's description does not say what should happen then.

The password case goes through three servers: one that refuses EHLO, one that offers nothing, and one that offers only CRAM-MD5. The account allows a plain password, so the missing mechanism is what has to hold it back, and not the rule about TLS. I check that no AUTH is sent, that AuthMechanism is empty, and that the error does not hold the password. Whether the message still goes out without a login is probably answered with an error, but the session's description does not settle it, so I leave it unpinned.

One detail needs care in the replies to a login. AUTH PLAIN may carry the credentials on the same line, or it may wait for a 334 and send them next. The client probably does the former, but the transport accepts both: a bare "AUTH PLAIN" gets "334 ", and any line that is no other command is accepted as the credentials with 235. For the same reason the TLS test pins only the start of Secure and relies on Sent for the rest.

The new tests use the same fixture because they need its `message`, and they never call Deliver, so no server is started for them. I name the local object `script` to keep it apart from the fixture's own server. The only new include is `<deque>`, for the waiting replies. The comment at the top also has to mention the scripted transport, since it would otherwise describe only part of the dialogue tests. The existing cases keep their checks as they are.

@@ -5,7 +5,9 @@
 // has TLS (Schannel under Wine) STARTTLS and implicit TLS with the server's
 // certificate checked: one issued for localhost by a test CA that the test
 // adds to the trusted roots (tests/client/certs/ca.pem), one self-signed
-// that only its pinned thumbprint makes acceptable.
+// that only its pinned thumbprint makes acceptable. A scripted transport
+// plays the servers that refuse EHLO or offer no login the client knows, and
+// the order of the dialogue around TLS in every build.
 #include "client/MailConnection.h"
 #include "client/MailSecurity.h"
 #include "client/Mailer.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +87,70 @@
     // Subject header as "line  Bcc: ..." with two spaces.
     EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
 }
+
+// A server that is only a transport: it answers the client's commands as its options say, without
+// a socket, and notes the first word of each, those sent before TLS apart from those under it.
+class ScriptedTransport : public MailTransport {
+public:
+    bool RefuseEhlo = false;
+    bool Tls = false;                     ///< set by StartTls, or beforehand for implicit TLS
+    std::vector<std::string> ClearOffers; ///< EHLO keywords without TLS
+    std::vector<std::string> TlsOffers;   ///< EHLO keywords under TLS
+    std::string Clear, Secure;            ///< commands without and under TLS, a space after each
+
+    bool Send(const std::string& data) override {
+        received_ += data;
+        size_t end;
+        while ((end = received_.find("\r\n")) != std::string::npos) {
+            const std::string line = received_.substr(0, end);
+            received_.erase(0, end + 2);
+            Answer(line);
+        }
+        return true;
+    }
+    bool ReadLine(std::string& line) override {
+        if (replies_.empty()) return false;
+        line = replies_.front();
+        replies_.pop_front();
+        return true;
+    }
+    bool StartTls(std::string& /*error*/) override {
+        Tls = true;
+        return true;
+    }
+
+private:
+    void Answer(const std::string& line) {
+        if (inData_) { // message text: only the lone dot gets a reply
+            inData_ = line != ".";
+            if (!inData_) replies_.push_back("250 queued");
+            return;
+        }
+        const std::string verb = line.substr(0, line.find(' '));
+        (Tls ? Secure : Clear) += verb + " ";
+        if (verb == "EHLO" && !RefuseEhlo) {
+            replies_.push_back("250-scripted");
+            for (const std::string& offer : Tls ? TlsOffers : ClearOffers)
+                replies_.push_back("250-" + offer);
+            replies_.push_back("250 HELP");
+            return;
+        }
+        inData_ = verb == "DATA";
+        const bool plain = verb == "HELO" || verb == "MAIL" || verb == "RCPT";
+        // What is no other command is the credentials, sent with AUTH or after its 334.
+        replies_.push_back(verb == "EHLO"         ? "502 HELO only"
+                           : verb == "STARTTLS"   ? "220 go ahead"
+                           : verb == "QUIT"       ? "221 bye"
+                           : line == "AUTH PLAIN" ? "334 "
+                           : inData_              ? "354 go ahead"
+                           : plain                ? "250 ok"
+                                                  : "235 accepted");
+    }
+
+    std::string received_;
+    std::deque<std::string> replies_{"220-scripted", "220 ready"}; ///< first the greeting
+    bool inData_ = false;
+};
 
 // Fixture that starts a server with the given options for each delivery. It sends the same
 // three-recipient message through the client's real path: OpenMailConnection, then SendMail.
@@ -181,6 +248,17 @@
     EXPECT_EQ(got.To, (std::vector<std::string>{"ana@x.test", "carl@x.test"}));
 }
 
+TEST_F(SmtpDialogue, HeloWhenEhloIsRefused) {
+    ScriptedTransport script;
+    script.RefuseEhlo = true;
+    const SmtpResult r = SendMail(script, SmtpAccount{"pc-01", "", "", true}, message);
+    ASSERT_TRUE(r.Sent) << r.Error;
+    EXPECT_FALSE(r.Tls);
+    EXPECT_EQ(r.AuthMechanism, "");
+    EXPECT_TRUE(r.Refused.empty());
+    EXPECT_EQ(script.Clear, "EHLO HELO MAIL RCPT RCPT RCPT DATA QUIT ");
+}
+
 TEST_F(SmtpDialogue, FailuresNameTheStepAndNeverThePassword) {
     struct Case {
         std::vector<std::string> args;
@@ -218,6 +296,24 @@
     }
 }
 
+TEST_F(SmtpDialogue, NoPasswordWithoutAKnownMechanism) {
+    struct Case {
+        bool refuseEhlo;
+        std::vector<std::string> offers;
+    } cases[] = {{true, {}}, {false, {}}, {false, {"AUTH CRAM-MD5"}}};
+    for (const Case& c : cases) {
+        ScriptedTransport script;
+        script.RefuseEhlo = c.refuseEhlo;
+        script.ClearOffers = c.offers;
+        // The plain password is allowed, so only the missing mechanism holds it back.
+        const SmtpAccount account{"pc-01", "ups", kPassword, true, true};
+        const SmtpResult r = SendMail(script, account, message);
+        EXPECT_EQ(script.Clear.find("AUTH"), std::string::npos) << script.Clear;
+        EXPECT_EQ(r.AuthMechanism, "");
+        EXPECT_EQ(r.Error.find(kPassword), std::string::npos);
+    }
+}
+
 TEST_F(SmtpDialogue, ServerDownIsAnErrorWithoutDelay) {
     smtp_test::DeadPort dead;
     // A port of 0 means none was obtained, so the test stops there.
@@ -231,6 +327,27 @@
     EXPECT_FALSE(t);
     EXPECT_NE(error.find("cannot connect"), std::string::npos) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The order of the dialogue around TLS; the transport only plays TLS, so every build runs it.
+TEST_F(SmtpDialogue, LoginWaitsForTls) {
+    for (bool implicit : {false, true}) {
+        SCOPED_TRACE(implicit ? "implicit TLS" : "STARTTLS");
+        ScriptedTransport script;
+        script.Tls = implicit;
+        script.ClearOffers = {"STARTTLS"};
+        script.TlsOffers = {"AUTH PLAIN"};
+        // Offered on a connection that is TLS from its first byte, STARTTLS is left alone.
+        if (implicit) script.TlsOffers.push_back("STARTTLS");
+        SmtpAccount account{"pc-01", "ups", kPassword, true};
+        account.ImplicitTls = implicit;
+        const SmtpResult r = SendMail(script, account, message);
+        ASSERT_TRUE(r.Sent) << r.Error;
+        EXPECT_TRUE(r.Tls);
+        EXPECT_EQ(r.AuthMechanism, "PLAIN");
+        EXPECT_EQ(script.Clear, implicit ? "" : "EHLO STARTTLS ");
+        EXPECT_EQ(script.Secure.find("EHLO AUTH "), 0u) << script.Secure;
+    }
 }
 
 #ifdef _WIN32
